Several checks for AdultMouseMetaReader cannot tell a correct reader from a broken one. The lowest int as a section number gives the same z whether the product is clamped or wraps, and an empty entrez-id is only tried where 0 follows anyway. A truncated document is cut at a single point, and malformed matrices are tried on one matrix per fault.

Please make the tests distinguish these cases. Also cover failed flags outside their section image, fields left out after a full section image, and missing or unrecognised section planes. The reader itself must not change.

I start from the section position cases, because one of them proves less than its comment claims. The comment says that INT_MAX and INT_MIN stay as they are instead of wrapping. For INT_MAX the check is meaningful: a 32-bit product that wraps gives 2147483623, which is not INT_MAX. For -2147483648 it is not, because 25 is odd and the wrapped product of INT_MIN and 25 is INT_MIN again. A reader that wraps passes that case.

The remedy is a pair of numbers that fit in an int while their product does not. The text "90000000" gives 2250000000 when multiplied by 25, which is above INT_MAX, so z has to be INT_MAX. A wrapping multiplication gives -2044967296 and fails the check. The text "-90000000" mirrors this: z has to be INT_MIN, while wrapping gives 2044967296. Today neither number is tried. I also want "80000000", whose z is 2000000000, so that a reader that clamps too early is caught as well.

The same table only looks at z, so it says nothing about the number that the section stores. MouseMetaReader documents its integer reading as a leading decimal integer, 0 without digits, held to the range of int. I therefore give each case an expected number next to the expected z. Then "12 of 20" has to give number 12 and z 300, "n/a" has to give 0 and 0, and "99999999999" has to give INT_MAX for both. The existing inputs stay, each with its number spelled out.

The entrez-id check has a similar flaw, and its own comment admits it: the text is empty, so 0 follows either way. The base class documents a way of storing an id in which an empty value leaves the target unchanged, and entrez-id probably goes through it. Giving a real id first separates the two outcomes. With 12307 followed by an empty entrez-id in the same gene, a reader that keeps the earlier value reports 12307, and one that stores 0 for empty text reports 0. I keep the present check and let its comment point to the test that follows.

The plane of section fits in the same new test, since it follows the same idea of a value that changes nothing. The header gives -1 for a plane that is not given, 0 for coronal and 1 for sagittal, and says that other values leave the field. So I expect -1 for an empty data set, for "oblique" and for empty text. A sagittal plane followed by "oblique" has to stay 1. That last case matters, because a reader that resets the field to -1 on an unknown word passes the simpler ones.

I also cross the two spellings of the plane element with the two values, so that plane_of_section carries sagittal and plane-of-section carries coronal. Both spellings probably end in the same code, so this costs two rows in the table and guards against one of them handling only one of the words.

For the failed flag, the mixed document shows that a flag on one section image does not affect the next one. It does not show what happens when the flag stands somewhere else. I add two documents. In the first, failed stands at the top level of the data set, ahead of a section image with id 3, and that section has to be kept. In the second, failed and another id stand inside a specimen within a section image with id 4.

The second document is the stronger of the two. The base class starts a cleared record at every section element, so a flag set at the top level is probably wiped before it can do harm. Inside the specimen nothing is cleared. A reader that matches failed by its name alone drops the section, and one that matches id by its name alone reports 5 instead of 4. Values are stored by the name of the element and of its parent, so the correct result is one section with id 4.

The second section image in the full document is the natural place to look for leftovers from the first. Its comment says that every field it leaves out stays cleared, but the checks beside it cover only tsv and path. I extend them to expressionPath, the two sizes and the position. SectionImage initialises these integers to 0 and leaves the string empty, so the expected values follow directly from the record.

The matrix errors are pinned unevenly. The short list of eleven numbers is tried on tvr, and the non-numeric entry "six" is tried on tsv. There are four matrices, and a slip in the expected count or the parent of one of the others goes unseen. I keep the two literal checks, which are easy to read, and follow them with a loop over trv, tvr, tsv and tvs. Each of them gets one number too few, a word as its last entry, one number too many and the exact count.

For the surplus number I assert only the exception type. The header promises std::runtime_error for another count, but it does not say which text accompanies it, and I do not want to guess. The short list and the word reuse the two messages that are already pinned. The exact count must not throw, which keeps the loop honest: if I put a matrix under the wrong parent, the faulty inputs would be ignored and the checks that expect an exception would fail. A small helper that joins 1 to n with commas keeps the four lengths free of counting mistakes.

The truncation test stops at one place, inside the end tag of the second section image. The promise in the header is wider: what was read up to the break is kept. A short document can be cut after each of its characters, starting behind the root's start tag. I considered a hand-written list of cuts, but it would leave the choice of interesting places to me, and the expected result is easy to compute for any cut.

The rule is that an element counts once its end tag is complete. With the cut just before the last character of `</id>`, imageSeriesId has to be 0; one character later it has to be 3. The number of sections has to equal the number of complete `</section-image>` tags in the kept text, which the closing tag of the list does not match because of its extra letter. I also compare the section numbers, so that the right sections are kept and not merely the right count. Cuts inside the root's start tag stay out, since nothing of interest is open there.

The counting helper returns std::size_t, so I include cstddef for it. The loops print the offending text on failure, since a bare line number would not say which cut, matrix or number went wrong. All expectations rest on the documented behaviour of the reader and its base class or on checks that are already present, so the reader should need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,28 @@
 std::string SectionImageWith(const std::string& content)
 {
     return "<section-images><section-image>" + content + "</section-image></section-images>";
+}
+
+// Joins the numbers from 1 to count with commas, the text of a matrix with that many entries.
+std::string NumbersUpTo(int count)
+{
+    std::string text = "1";
+    for (int number = 2; number <= count; ++number) {
+        text += "," + std::to_string(number);
+    }
+    return text;
+}
+
+// Counts how often part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 TEST(AdultMouseMetaReader, ReadsEveryValue)
@@ -100,6 +123,13 @@
     // leaves out, such as path.
     EXPECT_EQ(second.tsv, (std::array<float, 6>{}));
     EXPECT_EQ(second.path, "");
+    EXPECT_EQ(second.expressionPath, "");
+    EXPECT_EQ(second.width, 0);
+    EXPECT_EQ(second.height, 0);
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y, 0);
+    EXPECT_EQ(second.imageWidth, 0);
+    EXPECT_EQ(second.imageHeight, 0);
 }
 
 TEST(AdultMouseMetaReader, OnlyFailedSectionsThatSayTrueAreDropped)
@@ -125,6 +155,16 @@
                                                   "</section-images>"));
     ASSERT_EQ(mixed.sections.size(), 1u);
     EXPECT_EQ(mixed.sections[0].id, 2);
+
+    // Only a failed element directly inside the section image counts: one at the top level of the
+    // data set, or deeper inside the section image, drops nothing.
+    AdultMouseMetaReader outside = ReadText(DataSet("<failed>true</failed>" + SectionImageWith("<id>3</id>")));
+    ASSERT_EQ(outside.sections.size(), 1u);
+    EXPECT_EQ(outside.sections[0].id, 3);
+    AdultMouseMetaReader deeper = ReadText(
+        DataSet(SectionImageWith("<id>4</id><specimen><id>5</id><failed>true</failed></specimen>")));
+    ASSERT_EQ(deeper.sections.size(), 1u);
+    EXPECT_EQ(deeper.sections[0].id, 4);
 }
 
 TEST(AdultMouseMetaReader, SectionPositionsFollowTheirNumbers)
@@ -132,17 +172,32 @@
     struct Case
     {
         std::string number;
+        int stored;
         int z;
     };
-    // Each number is multiplied by 25 and held within the int range: INT_MAX and INT_MIN stay as
-    // they are instead of wrapping, and empty text counts as 0.
+    // The stored number is the leading decimal integer of the text, 0 without digits, held within
+    // the int range. z is that number times 25, held within the same range instead of wrapping.
+    // INT_MIN times 25 wraps to INT_MIN again, so only the 90000000 cases show the lower limit.
     const Case cases[] = {
-        {"7", 175}, {"0", 0}, {"-3", -75}, {"", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"7", 7, 175},
+        {"0", 0, 0},
+        {"-3", -3, -75},
+        {"", 0, 0},
+        {"n/a", 0, 0},
+        {"12 of 20", 12, 300},
+        {"80000000", 80000000, 2000000000},
+        {"90000000", 90000000, INT_MAX},
+        {"-90000000", -90000000, INT_MIN},
+        {"2147483647", INT_MAX, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MIN},
+        {"99999999999", INT_MAX, INT_MAX},
+        {"-99999999999", INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         AdultMouseMetaReader reader =
             ReadText(DataSet(SectionImageWith("<section-number>" + c.number + "</section-number>")));
         ASSERT_EQ(reader.sections.size(), 1u);
+        EXPECT_EQ(reader.sections[0].number, c.stored) << c.number;
         EXPECT_EQ(reader.sections[0].z, c.z) << c.number;
     }
 }
@@ -162,13 +217,39 @@
     EXPECT_EQ(reader.trv, (std::array<float, 12>{}));
     EXPECT_EQ(reader.projectCode, "");
     EXPECT_EQ(reader.geneSymbol, "");
-    // The entrez-id text is also empty here, so 0 would follow either way.
+    // The entrez-id text is also empty here, so 0 would follow either way; the next test gives an
+    // id first.
     EXPECT_EQ(reader.entrezId, 0);
     EXPECT_EQ(reader.imageSeriesId, 0);
     EXPECT_EQ(reader.age, "");
 
     // A section image at the root has no parent and is not a section.
     EXPECT_TRUE(ReadText("<section-image><id>4</id></section-image>").sections.empty());
+}
+
+TEST(AdultMouseMetaReader, EmptyAndUnknownValuesLeaveTheFieldAsItWas)
+{
+    struct Case
+    {
+        std::string content;
+        int plane;
+    };
+    // -1 stands for a plane that is not given; both spellings of the element take both planes.
+    const Case cases[] = {
+        {"", -1},
+        {"<plane_of_section>sagittal</plane_of_section>", 1},
+        {"<plane-of-section>coronal</plane-of-section>", 0},
+        {"<plane-of-section>oblique</plane-of-section>", -1},
+        {"<plane-of-section></plane-of-section>", -1},
+        {"<plane-of-section>sagittal</plane-of-section><plane-of-section>oblique</plane-of-section>", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadText(DataSet(c.content)).planeOfSection, c.plane) << c.content;
+    }
+
+    AdultMouseMetaReader reader = ReadText(
+        DataSet("<genes><gene><entrez-id>12307</entrez-id><entrez-id></entrez-id></gene></genes>"));
+    EXPECT_EQ(reader.entrezId, 12307);
 }
 
 TEST(AdultMouseMetaReader, ValueErrorsLeaveTheConstructor)
@@ -179,13 +260,38 @@
     EXPECT_EQ(ThrownText<std::invalid_argument>([] { ReadText(DataSet("<gene><entrez-id>n/a</entrez-id></gene>")); }),
               "n/a");
     // Eleven numbers for the 12-entry tvr throw the incomplete message, while a word among the
-    // numbers throws the interpret message below.
+    // numbers throws the interpret message below. The loop after them holds all four matrices to
+    // both.
     EXPECT_EQ(ThrownText<std::runtime_error>(
                   [] { ReadText(DataSet("<alignment3d><tvr>1,2,3,4,5,6,7,8,9,10,11</tvr></alignment3d>")); }),
               "Matrix in metadata is incomplete.");
     EXPECT_EQ(ThrownText<std::runtime_error>(
                   [] { ReadText(DataSet(SectionImageWith("<alignment2d><tsv>1,2,3,4,5,six</tsv></alignment2d>"))); }),
               "Could not interpret matrix in metadata");
+
+    struct MatrixCase
+    {
+        std::string name;
+        int count;
+        bool inSection;
+    };
+    const MatrixCase matrices[] = {{"trv", 12, false}, {"tvr", 12, false}, {"tsv", 6, true}, {"tvs", 6, true}};
+    for (const MatrixCase& c : matrices) {
+        const auto read = [&c](const std::string& numbers) {
+            const std::string matrix = "<" + c.name + ">" + numbers + "</" + c.name + ">";
+            ReadText(DataSet(c.inSection ? SectionImageWith("<alignment2d>" + matrix + "</alignment2d>")
+                                         : "<alignment3d>" + matrix + "</alignment3d>"));
+        };
+        EXPECT_NO_THROW(read(NumbersUpTo(c.count))) << c.name;
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { read(NumbersUpTo(c.count - 1)); }),
+                  "Matrix in metadata is incomplete.")
+            << c.name;
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { read(NumbersUpTo(c.count - 1) + ",last"); }),
+                  "Could not interpret matrix in metadata")
+            << c.name;
+        // For one number too many only the type of the exception is settled.
+        EXPECT_THROW(read(NumbersUpTo(c.count + 1)), std::runtime_error) << c.name;
+    }
 }
 
 TEST(AdultMouseMetaReader, ABrokenDocumentKeepsWhatWasRead)
@@ -198,6 +304,23 @@
     EXPECT_EQ(reader.imageSeriesId, 3);
     ASSERT_EQ(reader.sections.size(), 1u);
     EXPECT_EQ(reader.sections[0].number, 1);
-}
-
-}
+
+    // Wherever the break falls after the root's start tag, an element counts once its end tag is
+    // complete.
+    const std::string root = "<section-data-set>";
+    const std::string whole = root + "<id>3</id><section-images>"
+                                     "<section-image><section-number>1</section-number></section-image>"
+                                     "<section-image><section-number>2</section-number></section-image>"
+                                     "</section-images></section-data-set>";
+    for (std::size_t length = root.size(); length <= whole.size(); ++length) {
+        const std::string document = whole.substr(0, length);
+        AdultMouseMetaReader cut = ReadText(document);
+        EXPECT_EQ(cut.imageSeriesId, CountOf(document, "</id>") == 1 ? 3 : 0) << document;
+        EXPECT_EQ(cut.sections.size(), CountOf(document, "</section-image>")) << document;
+        for (std::size_t index = 0; index < cut.sections.size(); ++index) {
+            EXPECT_EQ(cut.sections[index].number, static_cast<int>(index) + 1) << document;
+        }
+    }
+}
+
+}
